The cloud conformance tests never fetch a missing zone together with an existing one, nor check which zone a partly failed fetch blames. Cover both, so that a backend which gives up at the first missing zone, or reports it without detail, fails.

When the test fetches the deleted zone, it expects ZoneNotFound in missing.zoneError and PartialFailure in missing.requestError, and then goes straight on to the write. PartialFailure alone says little, because the useful part is the list in partialErrors. The write after it already has the size of its own partialErrors checked, but the fetch does not. A backend that answers PartialFailure with an empty list therefore meets the present expectations of the fetch. With the new checks it fails at the size, which has to be 1.

The comment on CloudError settles what that one item holds: a zone's own error has an item with an empty name. I therefore expect an empty item.name, kZone as item.zone and ZoneNotFound as the code. These checks belong right after the PartialFailure check, since the failed fetch is already at hand there.

The other gap is a request for several zones. CloudFetchSink promises zoneFetchCompleted once per zone, with either the zone's last sequence or its error, so one missing zone must not keep the rest from being read. The order in the request matters for the test. With kZone first, a backend that stops at the first error would already have delivered everything, so I put the zone "Missing" first. The fetch helper probably takes a single zone and keeps just the last completion, so a sink of the test's own, which records each completion with its zone, is simpler than widening the helper for one case.

With one record saved in kZone, a correct backend gives two completions, "Missing" with ZoneNotFound and then kZone without an error, and changed is 1. A backend that returns after the first error gives a single completion, and the test stops at the size check before it reads completed[1]. The request as a whole still has to answer PartialFailure, although one of its zones succeeded. I expect the completions in request order, because the sink is documented to report in order. All of this follows from the documented interface, so the backends should need no change.

@@ -158,6 +158,10 @@
     EXPECT_EQ(missing.zoneError->code, CloudErrorCode::ZoneNotFound);
     ASSERT_TRUE(missing.requestError);
     EXPECT_EQ(missing.requestError->code, CloudErrorCode::PartialFailure);
+    ASSERT_EQ(missing.requestError->partialErrors.size(), 1u);
+    EXPECT_TRUE(missing.requestError->partialErrors[0].item.name.isEmpty()) << "the error is the zone's, not a record's";
+    EXPECT_EQ(missing.requestError->partialErrors[0].item.zone, kZone);
+    EXPECT_EQ(missing.requestError->partialErrors[0].error.code, CloudErrorCode::ZoneNotFound);
     auto write = save({ textRecord("b", "two") });
     ASSERT_TRUE(write.error);
     ASSERT_EQ(write.error->partialErrors.size(), 1u);
@@ -443,6 +447,28 @@
     EXPECT_EQ(idle.completionToken, log.completionToken);
 }
 
+TEST_P(CloudFetchRules, MissingZoneDoesNotStopTheOtherZones)
+{
+    saveOne(textRecord("a", "one"));
+    std::vector<std::pair<QString, std::optional<CloudError>>> completed;
+    int changed = 0;
+    CloudFetchSink sink;
+    sink.recordChanged = [&](const CloudRecord&) { ++changed; };
+    sink.zoneFetchCompleted = [&](const QString& zone, const std::optional<ServerChangeToken>&,
+                                  const std::optional<CloudError>& error) { completed.emplace_back(zone, error); };
+    // The missing zone comes first, so kZone is read only if the request goes on after the error.
+    auto error = database->fetchZoneChanges({ { "Missing", std::nullopt }, { kZone, std::nullopt } }, sink, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, CloudErrorCode::PartialFailure);
+    ASSERT_EQ(completed.size(), 2u) << "each zone completes once";
+    EXPECT_EQ(completed[0].first, "Missing");
+    ASSERT_TRUE(completed[0].second);
+    EXPECT_EQ(completed[0].second->code, CloudErrorCode::ZoneNotFound);
+    EXPECT_EQ(completed[1].first, kZone);
+    EXPECT_FALSE(completed[1].second);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_P(CloudFetchRules, EveryValueKindSurvivesTheRoundTrip)
 {
     // These values would show a loss: a letter outside ASCII, a negative integer, bytes with a
